The command tests cannot tell whether tool_log, tool_init, tool_apply, tool_close, tool_cancel, tool_reveal, guide_open and open_donate reach the right service. The tool commands are only checked with their window closed, where all of them give the same text, and the other two only have to answer null. Two of them could be swapped without a failing test. For each of these commands, the tests should check which service was called, with which window label and arguments where it takes them, and what answer came back. Existing checks should stay as they are.

The existing check on the tool commands runs them from "tool-1" and expects "This editor is closed." for every name in the list. That is a fair check of the closed case, but the expected text is the same for all of them. If the handler sent tool_close to the cancel service, the answer would still be "This editor is closed." and the loop would pass. The line for guide_open and open_donate has the same weakness: both only have to answer null, so swapping them goes unnoticed.

The cause lies in recording(), which builds the services that write down what they are given. It provides no log, init, apply, close, cancel or reveal for the tool windows, and no guide_open or open_donate_page. According to services.h, members left empty fall back to the defaults, so a test that uses recording() finds no trace of these calls in Calls. I therefore fill those eight members first and then add a test that reads what they noted.

I put the new lambdas into recording() and not into the new test, because that function is already where resize and guide_close are noted, and other tests can then use them too. The log lambda notes the label, the kind in square brackets and the text, so two swapped texts show up. The init and apply lambdas also return a small object each. Close, cancel and reveal share one signature, take only the label and return an empty Status, so a small local helper that is given the name to note covers all three without repeating the body.

One point needs care: the name "log" now stands for two things. s.log receives the program's own records and stores them in records, while the tool windows' log service receives what a page sends with tool_log. I treat the latter as an ordinary service call and note it in seen. The comment above recording() says that log records go to records and other calls to seen, which could be misread once this service exists, so I extend it by a sentence.

The new test is a table with the calling label, the command, its arguments, the expected entry in seen and the expected answer. After each call I compare the whole of seen with a vector holding just the expected entry, and then clear it. This catches a wrong service, a wrong label and a second service call alike. Checking only that the entry occurs somewhere would miss the extra call.

Take tool_close from "tool-4" as an example. Today the only expectation is the closed text, which tool_cancel gives as well. With the recording services, the expected entry is "close tool-4" and the answer is null, so a handler that called cancel would leave "cancel tool-4" and fail. For tool_apply with params {"x":1}, the expected entry is apply tool-4 {"x":1} and the answer is {"job":4}, which shows that the params arrive and that the service's value comes back to the page.

The expected answers follow from commands.h, which says that the body's value, or null for nothing, is the answer. Log, close, cancel and reveal return a Status, and the guide and donate services return nothing, so all six expect null. The same header says that every command except tool_query is answered before the dispatch returns, so I can read and clear seen between the calls without taking its mutex. I keep to arguments that are valid by the shapes the closed check already uses, and add no expectations about refusals, since the wording for the arguments of tool_log and tool_apply would be a guess.

The closed check and the null checks stay, because they cover the default services, which the new test replaces with its own. I only add a comment at the null check to say how little null proves there and that the next test covers the rest. The new test installs its services before its first command, as every test here has to, because the table stays installed until the next call of set_app_services. What still has to be confirmed is that the handler passes the params and log texts on unchanged, which it probably does, given that the service signatures take exactly those values.

@@ -85,7 +85,8 @@
 
 // The lambdas hold `calls` by reference, so it has to outlive the commands run with these
 // services. Log records go to `records` and the other calls to `seen`, which lets a test count
-// service calls without log lines getting in between.
+// service calls without log lines getting in between. What a page sends with "tool_log" is such a
+// service call too, so it goes to `seen`.
 AppServices recording(Calls& calls) {
   AppServices s;
   s.log = [&calls](std::string_view kind, const json& fields) {
@@ -97,6 +98,28 @@
     calls.records.push_back(r);
   };
   auto& t = s.tool_windows;
+  t.log = [&calls](const std::string& w, const std::string& what, const std::string& text) -> Status {
+    calls.add("log " + w + " [" + what + "] " + text);
+    return {};
+  };
+  t.init = [&calls](const std::string& w) -> Result<json> {
+    calls.add("init " + w);
+    return json{{"page", "photo-crop"}};
+  };
+  t.apply = [&calls](const std::string& w, const json& params) -> Result<json> {
+    calls.add("apply " + w + " " + params.dump());
+    return json{{"job", 4}};
+  };
+  // These three take only the label and return no value, so the noted name alone tells them apart.
+  auto noted = [&calls](const std::string& name) {
+    return [&calls, name](const std::string& w) -> Status {
+      calls.add(name + " " + w);
+      return {};
+    };
+  };
+  t.close = noted("close");
+  t.cancel = noted("cancel");
+  t.reveal = noted("reveal");
   t.resize = [&calls](const std::string& w, double x, double y) -> Status {
     calls.add(fmt::format("resize {} {} {}", w, x, y));
     return {};
@@ -115,6 +138,8 @@
     calls.add(fmt::format("guide_report {} {} {}", ticked.size(), current, finished));
   };
   s.guide_close = [&calls](const std::string& by) { calls.add("guide_close " + by); };
+  s.guide_open = [&calls] { calls.add("guide_open"); };
+  s.open_donate_page = [&calls] { calls.add("open_donate_page"); };
   // The tap time is worked out at each call, so the measured delay is 250 ms plus whatever time
   // passes until the handler reads the clock.
   s.current_menu_showing = [] { return MenuShowing{7, std::chrono::steady_clock::now() - 250ms}; };
@@ -274,8 +299,38 @@
   for (const auto& [name, args] : tool_calls)
     EXPECT_EQ(error_of(call("tool-1", name, args)), "This editor is closed.") << name;
 
+  // Null says only that the command was accepted; the next test shows which service it reached.
   for (const auto* name : {"guide_open", "open_donate"}) EXPECT_EQ(value_of(call("settings", name)), nullptr) << name;
   EXPECT_EQ(value_of(call("guide", "guide_close", {{"by", "done"}})), nullptr);
+}
+
+TEST(Commands, EachCommandReachesItsOwnServiceAndAnswersItsValue) {
+  Calls calls;
+  set_app_services(recording(calls));
+  struct Case {
+    std::string label;
+    std::string command;
+    json args;
+    std::string seen;  // the one service call expected
+    json answer;
+  };
+  const std::vector<Case> cases = {
+      {"tool-4", "tool_log", {{"what", "load"}, {"text", "two words"}}, "log tool-4 [load] two words", nullptr},
+      {"tool-4", "tool_init", json::object(), "init tool-4", {{"page", "photo-crop"}}},
+      {"tool-4", "tool_apply", {{"params", {{"x", 1}}}}, R"(apply tool-4 {"x":1})", {{"job", 4}}},
+      {"tool-4", "tool_close", json::object(), "close tool-4", nullptr},
+      {"tool-4", "tool_cancel", json::object(), "cancel tool-4", nullptr},
+      {"tool-4", "tool_reveal", json::object(), "reveal tool-4", nullptr},
+      {"settings", "guide_open", json::object(), "guide_open", nullptr},
+      {"settings", "open_donate", json::object(), "open_donate_page", nullptr},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.label, c.command, c.args);
+    EXPECT_EQ(value_of(a), c.answer) << c.command << ": " << error_of(a);
+    // The whole list is compared, so a second service call fails as well as a wrong one.
+    EXPECT_EQ(calls.seen, std::vector<std::string>{c.seen}) << c.command;
+    calls.seen.clear();
+  }
 }
 
 TEST(Commands, QueriesAnswerFromAThreadOfTheirOwnAndAPanicBecomesTheirAnswer) {
